The stream effect states the same rules several times over. SetState spells out the starting length, width and level separately for each phase. Step handles a phase with a duration and a phase without one in separate branches that repeat the same end values. The texture shift of a layer is written by hand both on loading and on every step. Anyone adjusting a phase has to find and match each copy. Please make these rules easier to read and change in one place, with no visible difference: phases, sizes, fading, scrolling and timing must stay exactly as they are.

SetState and Step both decide what length_, width_ and level_ are in each phase, and both do it by repeating assignments inside nested branches. Nothing is wrong with the results. The weakness is that one rule is written in several places, so a change to how a phase starts or finishes is easy to make in one branch and miss in another.

In SetState, the switch has one arm for Growing, one shared by Widening and Flowing, and one for Ending. The first two contain the same pair of decisions: a fresh start takes a fixed shape, and otherwise an Ending stream turns back to Growing. The Widening and Flowing arm then needs a conditional expression just to choose between a width of 0.5 and a width of 1. What really differs between the phases is three numbers each, and that is data rather than control flow.

So I want those numbers in a small table indexed by the phase: 0.2, 0.5, 0 for Growing; 1, 0.5, 1 for Widening; and all ones for both Flowing and Ending. SetState then asks three questions in order: is this a fresh start, is it a request to end, or is it a request to run that meets an ending stream. The index is safe because the table is read only when mode lies between Growing and Ending, and the enumeration numbers those phases 0 to 3.

Two cases in SetState need care. A request for Ending without restart on a stream that is Off returns before clock_ is cleared and before Refresh, while loop_ and startedByState_ are already set. I keep that as an early return ahead of everything else, because otherwise the general rule that an Off stream counts as fresh would give it full size and make it flash up. The tests make this very call with a loop value of 7 on a stream that is off, so it is a case that is relied on.

The other case is a mode outside the four phases, which includes Off itself. The present default arm leaves the state and the shape alone but still falls through to clearing clock_ and calling Refresh. The range check therefore guards only the phase change and does not return, so such a call still reaches those two statements.

In Step, the Growing arm is split by whether timeBegin_ is positive. With a time, length_ rises by dt / b and is held at 1; without one, it is set to 1 directly. Widening repeats the same split with timeScale_. Both are one operation: raise a value towards 1 over a duration, and arrive at once when there is no duration. A file-local function expresses that, and length_, width_ and level_ can all use it. The brightness rises five times as fast, which I get by passing 5.0f * dt as the time step. The present expression 5.0f * dt / b is evaluated from left to right, so the arithmetic is the same.

One asymmetry must survive. When growing has a duration, the stream always enters Widening once its length is full, even if timeScale_ is 0. When growing has no duration and timeScale_ is 0, it goes straight to Flowing and skips Widening. It would be tempting to always pass through Widening, but that would delay the start of the flowing time by one update and be visible through GetState. So the choice of the next phase stays an explicit condition on both durations.

A negative timeScale_ is also treated differently from 0: the width follows the length only when the value is exactly 0, while Widening treats any value that is not positive as no duration. I keep the comparison with 0 for the width during Growing, and the helper uses the same greater-than-zero test that Widening uses now.

As a first example, take timeBegin_ 2, timeScale_ 1 and dt 0.1 on a freshly growing stream, with length 0.2, width 0.5 and level 0. The present lines add 0.05 to the length, giving 0.25, leave the width at 0.5, and raise the level to 0.25. The new lines compute 0.2 + 0.1 / 2 and 0 + 0.5 / 2, which are the same 0.25 and 0.25, and do not touch the width because timeScale_ is not 0. The state remains Growing in both.

As a second example, take timeBegin_ 0 and timeScale_ 0 from the same start. The present lines take the branch without a duration, set length, level and width to 1 and the state to Flowing. In the new lines the helper returns 1 for all three values, the length check passes, and since neither duration applies the next phase is Flowing. If timeBegin_ is 2 instead, both versions go through Widening for one update on the step after the length fills up.

Ending has the same kind of repetition: the branch with a duration and the branch without one both switch the state to Off, set the width to 0.1 and the level to 0. I let each branch only settle the width, holding it at no less than 0.1, and put the switch to Off after them. With width 0.15 and c 0.05, the subtraction brings the width to about 0.1. Whether rounding leaves it just above or not, the comparison sees the same number as before, so the stream turns Off on the same step.

Several of these branches also reset clock_, and I can drop those resets. The clock advances only in Flowing, and a stream leaves Off only through SetState, which clears the clock at its end. It is therefore still 0 when Growing or Widening hands over to Flowing, and a value left when the stream goes Off is cleared before it could be read. A short comment at the hand-over records why no reset is needed there, since that is the first thing a reader would wonder about.

The last repetition is in the layers. The offset is stored, then copied into m[2][1] of the layer's matrix, once when loading and once per step, and the two must always agree. A function that sets both keeps them together and is the natural home for the explanation of why the third row is the shift. The loader starts from the layer's own default offset, so an entry without dv still loads as it does today. I considered making the new pieces members, but that would mean touching the class declaration, and none of them needs access to private state. File-local functions are enough and leave the class interface alone.

For tests, I would pin down the values after each kind of SetState call: fresh starts in all four phases, a call to grow during Ending that keeps the current size, Ending on an Off stream, and a mode outside the range. For Step, the useful checks are the sequences of GetState, GetLength, GetWidth and GetLevel for zero and positive durations, above all the case where both timeBegin_ and timeScale_ are 0 beside the one where only timeScale_ is. A layer check should confirm that offset and m[2][1] are equal both after loading and after a few updates.

@@ -17,6 +17,37 @@
 #include "QRNCore/RenderSystem.h"
 #include "QRNCore/XmlUtil.h"
 #include "QRNGame/GameCore.h"
+
+namespace {
+
+// The length, width and level a stream has when it enters a phase afresh.
+struct SShape {
+    float length;
+    float width;
+    float level;
+};
+
+// Indexed by CStruya::EState, from Growing to Ending.
+constexpr SShape kStartShapes[] = {
+    {0.2f, 0.5f, 0.0f},  // Growing
+    {1.0f, 0.5f, 1.0f},  // Widening
+    {1.0f, 1.0f, 1.0f},  // Flowing
+    {1.0f, 1.0f, 1.0f},  // Ending
+};
+
+// Raises `value` towards 1 by 1 per `time` seconds; without a time it is there at once.
+float Grow(float value, float dt, float time) {
+    return time > 0.0f ? std::min(value + dt / time, 1.0f) : 1.0f;
+}
+
+// Direct3D extends a two-component texture coordinate to (u, v, 1), so the third row of the
+// matrix is the shift and m[2][1] moves v.
+void SetLayerOffset(CStruya::SLayer& layer, float offset) {
+    layer.offset = offset;
+    layer.matrix.m[2][1] = offset;
+}
+
+}  // namespace
 
 CStruya::CStruya(qrngame::CGameCore* core) : CMeshEffect(core) {}
 
@@ -36,11 +67,10 @@
     for (TiXmlElement* child = properties->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (strcasecmp(child->Value(), "Struya") != 0) continue;
         SLayer layer;
-        ReadFloat(child, "dv", layer.offset);
+        float offset = layer.offset;
+        ReadFloat(child, "dv", offset);
         ReadFloat(child, "Speed", layer.speed);
-        // Direct3D extends a two-component texture coordinate to (u, v, 1), so the third row of
-        // the matrix is the shift and m[2][1] moves v.
-        layer.matrix.m[2][1] = layer.offset;
+        SetLayerOffset(layer, offset);
         layers_.push_back(layer);
     }
     modelTransform_ = mesh_.GetTransform();
@@ -74,39 +104,21 @@
 void CStruya::SetState(int loop, int mode, bool restart) {
     loop_ = loop;
     startedByState_ = false;  // from now on the caller decides
-    const bool fresh = restart || state_ == Off;
-    switch (mode) {
-    case Growing:
-        if (fresh) {
-            state_ = Growing, length_ = 0.2f, width_ = 0.5f, level_ = 0.0f;
-        } else if (state_ == Ending) {
-            state_ = Growing;
-        }
-        break;
-    case Widening:
-    case Flowing:
-        if (fresh) {
+    // There is nothing to end, so a stream that is Off does not flash up.
+    if (mode == Ending && state_ == Off && !restart) return;
+    // Any other mode, Off included, leaves the phase and the shape alone.
+    if (mode >= Growing && mode <= Ending) {
+        if (restart || state_ == Off) {
+            const SShape& shape = kStartShapes[mode];
             state_ = mode;
-            length_ = 1.0f;
-            width_ = mode == Widening ? 0.5f : 1.0f;
-            level_ = 1.0f;
+            length_ = shape.length;
+            width_ = shape.width;
+            level_ = shape.level;
+        } else if (mode == Ending) {
+            state_ = Ending;
         } else if (state_ == Ending) {
             state_ = Growing;  // an ending stream grows back from where it stands
         }
-        break;
-    case Ending:
-        if (restart) {
-            length_ = width_ = level_ = 1.0f;
-            state_ = Ending;
-        } else if (state_ == Off) {
-            // There is nothing to end, so a stream that is Off does not flash up.
-            return;
-        } else {
-            state_ = Ending;
-        }
-        break;
-    default:
-        break;
     }
     // A call during Flowing thus starts the flowing time again.
     clock_ = 0.0f;
@@ -136,32 +148,22 @@
     const float b = timeBegin_, s = timeScale_, e = timeEnd_;
     switch (state_) {
     case Growing:
-        if (b > 0.0f) {
-            // With timeBegin_ 2 and dt 0.1, length_ gains 0.05 a step and goes from 0.2 to 1 in 16
-            // steps, while level_ gains 0.25 and is full after 4.
-            length_ += dt / b;
-            // Without a widening time the width has to grow along with the length.
-            if (s == 0.0f) width_ = std::min(width_ + dt / b, 1.0f);
-            if (length_ >= 1.0f) length_ = 1.0f, state_ = Widening, level_ = 1.0f;
-            level_ = std::min(level_ + 5.0f * dt / b, 1.0f);
-        } else {
-            clock_ = 0.0f;
-            length_ = level_ = 1.0f;
-            if (s == 0.0f) {
-                width_ = 1.0f;
-                state_ = Flowing;
-            } else {
-                state_ = Widening;
-            }
+        // With timeBegin_ 2 and dt 0.1, length_ gains 0.05 a step and goes from 0.2 to 1 in 16
+        // steps, while level_ gains 0.25 and is full after 4.
+        length_ = Grow(length_, dt, b);
+        level_ = Grow(level_, 5.0f * dt, b);
+        // Without a widening time the width has to grow along with the length.
+        if (s == 0.0f) width_ = Grow(width_, dt, b);
+        if (length_ >= 1.0f) {
+            level_ = 1.0f;
+            // With neither a growing nor a widening time the stream flows at once.
+            state_ = b > 0.0f || s != 0.0f ? Widening : Flowing;
         }
         break;
     case Widening:
-        if (s > 0.0f) {
-            width_ += dt / s;
-            if (width_ >= 1.0f) width_ = 1.0f, state_ = Flowing, clock_ = 0.0f;
-        } else {
-            state_ = Flowing, width_ = 1.0f, clock_ = 0.0f;
-        }
+        width_ = Grow(width_, dt, s);
+        // clock_ is still 0 here: SetState cleared it, and only Flowing advances it.
+        if (width_ >= 1.0f) state_ = Flowing;
         break;
     case Flowing:
         clock_ += dt;
@@ -179,18 +181,17 @@
             // 0.5 and width 0.15, and the next step brings level 0 and width 0.1, so the stream is
             // invisible when it turns Off.
             if (width_ <= 0.2f) level_ = std::max(level_ - 10.0f * c, 0.0f);
-            width_ -= c;
-            if (width_ <= 0.1f) state_ = Off, width_ = 0.1f, clock_ = 0.0f, level_ = 0.0f;
+            width_ = std::max(width_ - c, 0.1f);
         } else {
-            state_ = Off, clock_ = 0.0f, level_ = 0.0f, width_ = 0.1f;
-        }
+            width_ = 0.1f;
+        }
+        if (width_ <= 0.1f) state_ = Off, level_ = 0.0f;
         break;
     default:
         break;
     }
     for (SLayer& layer : layers_) {
-        layer.offset = ScrollOffset(layer.offset, layer.speed, dt);
-        layer.matrix.m[2][1] = layer.offset;
+        SetLayerOffset(layer, ScrollOffset(layer.offset, layer.speed, dt));
     }
 }
 
